When a window's web process dies, its page is reloaded at once, every time. A page that brings its process down soon after each load is therefore reloaded in an endless tight loop, which burns processor time and floods the log.

Keep the immediate reload for a first loss. When the process is lost again within 30 seconds of its restart, wait before the next reload, and let the wait grow to at most 30 seconds. A page that has stood longer gets the immediate reload again. The log line should give the wait, and closing the window must drop a reload still due.

The handler for a lost web process, `process_terminated`, sets `process_gone`, writes one error line, clears `close_pending` and calls `webkit_web_view_reload(view)`. Nothing in it looks at how long the page had been up or whether the same thing has just happened. For a single crash that is the right answer, because the user gets the page back immediately.

It goes wrong when the page itself is the cause. If the page runs out of memory or hits a WebKit bug one second after loading, the reload brings the same page back, the process dies again a second later, and the handler reloads again. Nothing ends this cycle except closing the window. Each turn starts a new process, loads the page and logs "reloading the page", so the machine stays busy and the useful log lines are buried.

I considered a fixed number of attempts, after which the view stays empty. The cause may pass, though, for example when memory pressure eases, and then the window would stay dead for no reason. A growing wait with a ceiling keeps the window recoverable and makes the repeated failure cheap, so I prefer that.

The sequence is 0, 1, 2, 4, 8, 16 and then 30 seconds for every further loss. `next_wait` starts at 0, becomes `kFirstWait` after an immediate reload, and doubles after that. Doubling 16 gives 32, which `std::min` cuts to `kLongestWait`. A wait of 0 does not go through a timer at all: the handler restarts the page directly, so the ordinary single crash behaves as it does today.

The run of losses also needs an end, otherwise a window open for days would pay for a crash from last week. I measure how long it has been since the last restart, and when that is at least `kSettledAfter`, 30 seconds, `next_wait` returns to 0 before it is used. I do not take a finished load as proof of health, because a page can finish loading and still bring its process down a moment later, and that is exactly the loop I want to slow.

Take a page that dies one second after every load. Under the present lines the fourth loss is followed by a reload at once, as is the hundredth. Under the new lines the first loss reloads at once, the second waits 1 second, the third 2 and the fourth 4, and from the seventh on each wait is 30 seconds. The fourth log line then ends in "reloading the page in 4 s", while the first ends in "reloading the page" exactly as before.

Now take a page that dies 45 seconds after each restart. The elapsed time is above 30 seconds on every loss, so `next_wait` is reset each time and every reload is immediate, as it is now. That is acceptable, since one reload in 45 seconds is no tight loop.

The moment of the restart has to be recorded in two places. `restart_page` sets `restarted_at` just before it calls the reload, because a process that dies while starting up may never report `WEBKIT_LOAD_STARTED`. If only that event set the time, such a process would leave an old value behind, the elapsed time would look long, and the tight loop would return.

The other place is `load_changed`. While a reload is waiting, something else may start a load in the view; WebDriver is a likely source, as the shell has an automation mode. When `WEBKIT_LOAD_STARTED` arrives with `process_gone` still set, I cancel the waiting timer and take that moment as the restart. Otherwise the timer would later reload a page that is already up. The test on `process_gone` matters: a plain navigation in a healthy page must not move `restarted_at`, or a crash shortly after it would count as part of an old run of losses.

The new values need a home for the life of the view. `ViewState` belongs to a header shared with the shell's other sources, and nothing outside the signal handlers needs them. I therefore keep a small `Recovery` record as object data on the view, created in `connect_view_signals` before any handler is connected. GObject frees it together with the view, and `free_recovery` cancels the timer first, so the timer cannot run on a freed record.

That alone is not enough when a window closes, because another holder of a reference may keep the view alive for a while after its window. The `destroyed` handler therefore cancels the waiting reload too, and it does so before `forget_window`, since the state may not be touched after that call. At that point GTK has not yet torn down the window's children, because connected handlers for "destroy" run before the class's own cleanup, so `state->view` can still be used.

Closing during the wait needs no new rule. `process_gone` is set when the process is lost and cleared only when a new document is committed, so it stays set for the whole wait. According to the comment above the handler, `delete_event` then closes the window at once. I extend that comment, because the period it describes can now last up to 30 seconds and more instead of only the length of a reload. `close_pending` is still cleared on each loss, whether the reload is immediate or delayed.

One consequence is that the view stays without a page during a wait, and events sent to it in that time probably reach nobody. That gap already exists today between the loss and the new document, only shorter. The new page has to build its state from nothing in either case, so I leave event delivery alone.

A test should end the web process of a window once and check for an immediate reload and the unchanged log text. It should then end it again right after the restart and check that the line names 1 s and that no load starts before about that time. Further cases are a window closed during the wait, after which no reload may follow, and a load started by hand during the wait, after which the page must not be loaded a second time. The return to an immediate reload needs a page that stands for 30 seconds, so that case is slow and probably belongs with the longer tests.

@@ -3,9 +3,12 @@
  * its page. connect_view_signals hands the same state pointer to the handlers, which share its
  * flags: a button press feeds a later start_dragging, a load event clears what belonged to the
  * former document, and a close request waits for the page's answer. The destroy handler ends the
- * sequence, since it has the Shell drop the state the others use.
+ * sequence, since it has the Shell drop the state the others use. What only the recovery from lost
+ * web processes needs is kept apart from that state, in a record on the view itself.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "app/shell/navigation.hpp"
 #include "app/shell/shell_log.hpp"
@@ -18,6 +21,53 @@
 // The handlers are static members because GObject calls them through plain C function pointers; a
 // handler that needs the window's state gets it as the last argument.
 struct ViewSignals {
+    // How the page of one view is brought back after its web process is lost. The first loss is
+    // answered with a reload at once; while the page keeps losing its process soon after each
+    // restart, the waits grow, so that a page that can't stay up does not keep the machine busy.
+    struct Recovery {
+        WebKitWebView* view = nullptr;
+        guint next_wait = 0;      // seconds before the reload that answers the next loss
+        gint64 restarted_at = 0;  // monotonic time of the last restart, in microseconds
+        guint timer = 0;          // the source of a reload still to come, 0 when there is none
+    };
+    static constexpr const char* kRecoveryKey = "velto-recovery";
+    static constexpr guint kFirstWait = 1;     // seconds, for the second loss in a row
+    static constexpr guint kLongestWait = 30;  // seconds
+    // A page that stood this long after its restart is sound: its next loss starts a new row.
+    static constexpr gint64 kSettledAfter = 30 * G_USEC_PER_SEC;
+
+    static Recovery* recovery_of(WebKitWebView* view) {
+        return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    static void cancel_reload(Recovery* recovery) {
+        if (recovery->timer == 0) return;
+        g_source_remove(recovery->timer);
+        recovery->timer = 0;
+    }
+
+    // Called by GObject when the view itself goes.
+    static void free_recovery(gpointer data) {
+        auto* recovery = static_cast<Recovery*>(data);
+        cancel_reload(recovery);
+        delete recovery;
+    }
+
+    static void restart_page(Recovery* recovery) {
+        // Noted here and not only when the load starts, because a process that dies while it
+        // starts up may never report a load.
+        recovery->restarted_at = g_get_monotonic_time();
+        webkit_web_view_reload(recovery->view);
+    }
+
+    static gboolean reload_due(gpointer data) {
+        auto* recovery = static_cast<Recovery*>(data);
+        // The source ends with this call, so cancel_reload must not remove it a second time.
+        recovery->timer = 0;
+        restart_page(recovery);
+        return G_SOURCE_REMOVE;
+    }
+
     // Asks judge_navigation for a verdict and carries it out. FALSE leaves the decision to WebKit;
     // TRUE means it has been taken here, which is why the refusal is given before the return.
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -64,21 +114,40 @@
     }
 
     // From here until the new document is committed, process_gone lets delete_event close the
-    // window at once, as there is no page to ask.
+    // window at once, as there is no page to ask. That includes the wait before a later reload.
     static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* state = static_cast<State*>(data);
         state->process_gone = true;
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                                : "was terminated";
-        log_error("The web process of window " + state->label + " " + why + "; reloading the page");
+        Recovery* recovery = recovery_of(view);
+        // Judged by the time since the restart and not by a finished load, because a page can
+        // finish loading and still bring its process down a moment later.
+        if (g_get_monotonic_time() - recovery->restarted_at >= kSettledAfter) recovery->next_wait = 0;
+        const guint wait = recovery->next_wait;
+        recovery->next_wait = wait == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+        log_error("The web process of window " + state->label + " " + why + "; reloading the page" +
+                  (wait == 0 ? std::string() : " in " + std::to_string(wait) + " s"));
         // The page that was to answer the close request is gone with its process.
         state->close_pending = false;
-        webkit_web_view_reload(view);
-    }
-
-    static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* state = static_cast<State*>(data);
+        cancel_reload(recovery);  // at most one reload is ever due
+        if (wait == 0) {
+            restart_page(recovery);
+        } else {
+            recovery->timer = g_timeout_add_seconds(wait, reload_due, recovery);
+        }
+    }
+
+    static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        if (event == WEBKIT_LOAD_STARTED && state->process_gone) {
+            // The first load since the process was lost. When something other than the timer
+            // started it, the reload still due would only load the page a second time.
+            Recovery* recovery = recovery_of(view);
+            cancel_reload(recovery);
+            recovery->restarted_at = g_get_monotonic_time();
+        }
         if (event == WEBKIT_LOAD_COMMITTED) {
             // Cleared at the commit and not when the reload is asked for, because only then does a
             // new document stand in the view.
@@ -166,6 +235,9 @@
     // call.
     static void destroyed(GtkWidget*, gpointer data) {
         auto* state = static_cast<State*>(data);
+        // The view can outlive its window while something else holds a reference to it, and a
+        // reload must not bring its page back then.
+        cancel_reload(recovery_of(state->view));
         state->shell->forget_window(state);
     }
 };
@@ -174,6 +246,9 @@
 // unique_ptr, and moving that into views_ leaves the object where it is.
 void connect_view_signals(State& state) {
     State* s = &state;
+    // Set before the handlers are connected, since they take it for granted; the view frees it.
+    g_object_set_data_full(G_OBJECT(s->view), ViewSignals::kRecoveryKey, new ViewSignals::Recovery{s->view},
+                           ViewSignals::free_recovery);
     g_signal_connect(s->view, "decide-policy", G_CALLBACK(ViewSignals::decide_policy), s);
     g_signal_connect(s->view, "create", G_CALLBACK(ViewSignals::create_view), s);
     g_signal_connect(s->view, "context-menu", G_CALLBACK(ViewSignals::context_menu), s);
